When HeadlessPresenter runs work on threads of its own, the caller cannot rely on how that work ends. An exception thrown by the work terminates the whole process, whereas without threads it reaches the caller. RunPostedUntil sits out its full limit if the work satisfies the condition but sends no result, and it never returns while tasks keep posting new ones. Make the exception surface in the caller's RunPosted or RunPostedUntil, after the results that the work sent. Have the wait re-check its condition when a piece of work ends, and make the limit hold, so that threaded tests fail clearly and finish promptly.

The two workers in this code treat a failing piece of work very differently. InlineWorker::Run calls work() directly, so whatever the work throws leaves Run and reaches the caller. In ThreadWorker, Serve calls work() on its own thread with no handler around it. An exception there leaves the thread's function, and the standard answers that with std::terminate.

As an example, take work that throws std::runtime_error("bad size"). With the inline worker the caller can catch it, or a test framework can report it. With the thread worker the process dies, and the tests that have not run yet die with it. Anyone who sets threads to exercise the concurrent path gets the worst diagnosis exactly where mistakes are most likely.

The second weakness is in RunPostedUntil. It checks done(), then waits in NextPosted, whose predicate only asks whether posted_ holds something. So done() is looked at again only after a task has arrived or the limit has passed. If a piece of work makes the condition true and sends no result, the waiting thread has no reason to wake.

This is not a contrived case. One test waits, with a limit of 10 seconds, until an atomic count of jobs that saw a stop equals the count of jobs started. Suppose the last job takes 5 milliseconds to see the stop and sends no result afterwards. Today the call still returns true, because done() is evaluated once more at the end, but only after the full 10 seconds. The answer is right and the time is wasted.

The third weakness is the limit itself. NextPosted uses wait_until with a predicate, and once the deadline has passed it still hands out a task if one is waiting. The loop in RunPostedUntil never looks at the clock, so a task that posts itself again keeps the loop supplied. With a limit of 50 milliseconds, such a task and a condition that stays false, the call does not return at all, although the limit exists precisely to turn that situation into false.

The first two problems share a cause: the end of a piece of work is known only to the worker's thread. So I post that end to the window's thread like any result. If the work failed, the posted task carries a std::exception_ptr and rethrows it; otherwise the task does nothing, and its arrival is enough to make RunPostedUntil check done() again. The queue is first in, first out, so the end comes after everything that work sent, and a caller sees the partial results before the exception.

I considered waking arrived_ without posting anything. That does not work as things stand, because the predicate in NextPosted would find posted_ empty and go back to sleep. It would take a further flag or counter in the presenter, which means changing the class declaration as well. Polling done() on a short period would avoid that, but it spends time for no gain and still leaves failures unsolved. A posted end handles both through a path that is already safe to use from any thread.

On the worker side I split the loop in two. NextWork holds the lock, waits, and returns an empty optional once the worker is ending, so work still waiting is dropped as it is today. I use std::optional rather than an empty std::function as the stop signal because an empty function handed to Run must not quietly stop the thread. Calling it throws std::bad_function_call, which then travels like any other failure, just as the inline worker lets it leave Run.

There is also a detail of lifetime. At present the local work object goes out of scope after lock.lock(), so the destructors of whatever it captured run while mutex_ is held. If one of them handed over more work, it would deadlock. I reset the work after it has run, with the lock free, and before its end is posted. A condition that asks whether a captured object has gone therefore already holds when the end arrives.

After a failure the thread goes on with the next piece of work. Dropping the rest would be a policy of its own, and the worker has no basis for choosing it. The exception leaves RunPosted or RunPostedUntil from the task that rethrows it. That task has already been taken off the queue, so the tasks behind it stay there, and a second call carries on with them.

For the limit, I do not simply return as soon as the clock passes it. A caller may pass a limit of zero to run whatever is waiting, and today that works. So when the deadline has passed, I record how many tasks are waiting at that moment and allow at most that many more to run, checking done() before each one. For the self-posting task with 50 milliseconds, the count is 1: it runs once more, then the allowance is 0 and the call returns false. The one difference with a limit of zero is that tasks posted by those tasks stay queued for a later call.

Some boundaries deserve to be plain. A condition that becomes true in the middle of a long piece of work is noticed when that work ends, or earlier if it sends a result. A single task that blocks the caller's thread cannot be interrupted, so the limit is only examined between tasks. And the end of the work in hand is posted even while the worker's destructor waits for its thread, so the presenter has to outlive its workers. Work that sends results through the presenter already requires that.

The visible effect on existing callers should be small. RunPosted may now run a few tasks that do nothing, and done() may be evaluated more often, which matters only to a predicate with side effects; the ones I know of just read state. Work that completes normally delivers the same results in the same order. A wait whose tasks kept it busy beyond its limit can now return false where it might have succeeded late, but that is what the declaration of RunPostedUntil promises.

Tests should pin down each of these with threads set. Work that sends one result and then throws should have the result run first, then the exception leave RunPosted, and a later piece of work should still be carried out. Work that only sets an atomic should let RunPostedUntil return true well before a generous limit. A task that posts itself again, with a condition that is always false and a short limit, should give false. With a limit of zero, two tasks already waiting should both run.

@@ -1,5 +1,6 @@
 #include "forms/HeadlessPresenter.h"
 
+#include <exception>
 #include <thread>
 
 namespace ui {
@@ -42,7 +43,8 @@
 };
 
 // Runs the work at once, and sends its results to the window, which is
-// this same thread, at once too.
+// this same thread, at once too. What the work throws leaves Run and so
+// reaches the caller.
 class InlineWorker : public Worker {
  public:
   void Run(std::function<void()> work) override { work(); }
@@ -50,9 +52,14 @@
 };
 
 // One thread taking the work in order; results are posted to the caller.
+// The end of each piece of work is posted too, after the results it sent:
+// it makes RunPostedUntil look at its condition again, and throws on the
+// caller's thread what the work threw on this one.
 class ThreadWorker : public Worker {
  public:
   explicit ThreadWorker(HeadlessPresenter& presenter) : presenter_(presenter) {}
+  // The work in hand still ends and its end is posted, so the presenter
+  // must outlive the worker.
   ~ThreadWorker() override {
     {
       const std::lock_guard lock(mutex_);
@@ -71,18 +78,40 @@
   void ToWindow(std::function<void()> task) override { presenter_.Post(std::move(task)); }
 
  private:
-  // Work still waiting at the end is dropped: its caller has gone.
+  // Runs the work in order until the worker goes; work that fails does not
+  // keep the work after it from running.
   void Serve() {
+    while (std::optional<std::function<void()>> work = NextWork()) {
+      std::exception_ptr failure;
+      try {
+        (*work)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // What the work holds goes before its end is posted, so that a caller
+      // told of the end finds it gone, and while the queue is unlocked.
+      work.reset();
+      PostEnd(std::move(failure));
+    }
+  }
+
+  // The next work, waiting for it; nothing once the worker is ending. Work
+  // still waiting then is dropped: its caller has gone.
+  std::optional<std::function<void()>> NextWork() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      handed_.wait(lock, [this] { return ending_ || !work_.empty(); });
-      if (ending_) return;
-      const std::function<void()> work = std::move(work_.front());
-      work_.pop_front();
-      lock.unlock();
-      work();
-      lock.lock();
-    }
+    handed_.wait(lock, [this] { return ending_ || !work_.empty(); });
+    if (ending_) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(work_.front()));
+    work_.pop_front();
+    return work;
+  }
+
+  // Posts the end of a piece of work with what it threw, or null. Without a
+  // failure the task does nothing: its arrival alone wakes the caller.
+  void PostEnd(std::exception_ptr failure) {
+    presenter_.Post([failure = std::move(failure)] {
+      if (failure) std::rethrow_exception(failure);
+    });
   }
 
   HeadlessPresenter& presenter_;
@@ -117,6 +146,7 @@
 
 std::function<void()> HeadlessPresenter::NextPosted(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
+  // With `until` already past, this takes a task that waits now, or none.
   arrived_.wait_until(lock, until, [this] { return !posted_.empty(); });
   if (posted_.empty()) return {};
   std::function<void()> task = std::move(posted_.front());
@@ -124,6 +154,8 @@
   return task;
 }
 
+// A task that throws, as the end of failed work does, has left the queue
+// by then; the tasks behind it wait for the next call.
 void HeadlessPresenter::RunPosted() {
   while (const std::function<void()> task = NextPosted(std::chrono::steady_clock::now())) task();
 }
@@ -131,7 +163,19 @@
 bool HeadlessPresenter::RunPostedUntil(const std::function<bool()>& done,
                                        std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Once the limit has passed, how many tasks may still run: as many as
+  // waited at that moment. Tasks that keep posting others would otherwise
+  // hold the caller here for good.
+  std::optional<std::size_t> left;
   while (!done()) {
+    if (!left && std::chrono::steady_clock::now() >= until) {
+      const std::lock_guard lock(mutex_);
+      left = posted_.size();
+    }
+    if (left) {
+      if (*left == 0) return false;
+      --*left;
+    }
     const std::function<void()> task = NextPosted(until);
     if (!task) return done();
     task();
